The lookup and the listing of owner-added remote keys disagree about which stored entries count. An entry in `remote_keys` whose code is valid but whose name an owner may not use, such as a built-in name in another case or a name with a control character, is left out of `usableKeys`, yet `keyCodeOf` still returns its code. A key that the front end never shows can therefore still be pressed. `keyCodeOf` should return an empty string for such an entry, so that an owner key has a code exactly when it is listed.

The configuration keeps the owner's keys as an object from name to code, and two functions read it back. `usableKeys` builds the list for the front end, and `keyCodeOf` turns a requested name into the code to press. Both distrust what is stored and check it again, but they do not check the same things. `usableKeys` wants a string, a valid code and a name that passes `isValidOwnerKeyName`. `keyCodeOf` wants only a string with a valid code. The comment in the listing loop even records the difference.

The result is a key that exists for one half of the feature only. Suppose `remote_keys` holds `"UP": "ED12BF00"`, and `up` is a built-in name, as the constant `IR_UP` suggests. The code is well formed: 0xED is the complement of 0x12, and it ends in `BF00`. `keyCodeOf(root, "UP")` gets nothing from `builtInCode`, because built-in names are matched exactly. It then finds the stored entry and returns `ED12BF00`, which is the value of `IR_SHUFFLE`. `usableKeys` skips the same entry, because an owner name may not match a built-in name in any case. A request for `UP` thus sends shuffle, while the list gives no hint that such a key exists.

Such entries do not come from the normal path. The player command checks the name and the code before it stores a key, so a bad name probably arrives through a configuration edited by hand. It could also appear when a built-in key is added later under a name that an owner already uses in another case. Repeating the checks on reading is meant for exactly these situations, and that only helps if both readers apply the same rule.

There are two ways to make them agree. The listing could drop its name check and show everything that can be pressed, but then it would offer names that the player command refuses to store, including one that looks like a second copy of a built-in key. I prefer the stricter side: `isValidOwnerKeyName` already defines what an owner key may be called, and the lookup should respect it too.

I could simply add the missing condition to `keyCodeOf`. That would fix today's difference but leave two copies of the rule, and two copies are how the difference became possible. Instead I put the whole decision into one helper, `ownerCode`, which takes the owner object and a name and returns the code, or an empty string when the entry may not be used. An empty string is a safe signal, because a valid code is always eight digits long. `keyCodeOf` already answers with an empty string when it has no code, so its callers meet no new kind of result.

The helper also has to cope with whatever lies under `remote_keys`. `keyCodeOf` may pass it a null value or some other type, so it tests `isObject` before calling `find`. It keeps the `find` overload with begin and end pointers, which never inserts a member and compares the full length of the name. `usableKeys` keeps its own early return, since it needs an object before it can call `getMemberNames`. The built-in lookup still comes first in `keyCodeOf`, so the exact built-in names do not go through the owner rule at all.

With the new lines, `UP` in the example above gives an empty string from `keyCodeOf` and stays out of the list. An ordinary entry such as `"Pause": "ED12BF00"` gives `ED12BF00` from the lookup and appears in the list with `owner` set to true, exactly as it does now. The contents and order of the list do not change, because the helper applies the same three conditions that the loop applies today. The comment at the top speaks only of bad codes, so it has to mention names as well.

A test should store a valid code under a built-in name in another case and under a name with a control character, then expect an empty string from `keyCodeOf` and no such entry in `usableKeys`. It should also store a good key next to them and expect both functions to report the same code for it. One more case with `remote_keys` set to a string would pin down that the lookup still answers with an empty string there.

@@ -1,8 +1,8 @@
 /*
  * Maps key names to eight-digit codes from a fixed built-in table and an owner-added name-to-code
- * object in the configuration root. Lookup and listing check stored codes again, so a stored entry
- * with a bad code is never pressed or shown. Built-in lookup matches names exactly, while owner
- * names are refused when they match a built-in name in any case.
+ * object in the configuration root. Lookup and listing check stored names and codes again by one
+ * rule, so a stored entry with a bad name or code is neither pressed nor shown. Built-in lookup
+ * matches names exactly, while owner names are refused when they match a built-in name in any case.
  */
 #include "playback/remotekeys.h"
 
@@ -64,6 +64,19 @@
   return nullptr;
 }
 
+// The code the owner's keys hold for name; empty when there is no such entry or it may not be used.
+// Lookup and listing both ask here, so an owner key can be pressed exactly when it is listed.
+std::string ownerCode(const Json::Value& owner, const std::string& name) {
+  // The configuration may hold a name that was never checked, such as a built-in name in another
+  // case, so the name is held to the same rule as when a key is added.
+  if (!owner.isObject() || !isValidOwnerKeyName(name)) return "";
+  const Json::Value* stored = owner.find(name.data(), name.data() + name.size());
+  if (!stored || !stored->isString()) return "";
+  const std::string code = stored->asString();
+  // A valid code is never empty, so the empty string is free to mean "none".
+  return isValidKeyCode(code) ? code : std::string();
+}
+
 Json::Value keyEntry(const std::string& name, const std::string& code, bool owner) {
   Json::Value entry(Json::objectValue);
   entry["name"] = name;
@@ -117,12 +130,9 @@
 
 std::string keyCodeOf(const Json::Value& root, const std::string& name) {
   if (const char* code = builtInCode(name)) return code;
-  const Json::Value& owner = root[kOwnerKeysMember];
-  const Json::Value* stored = owner.isObject() ? owner.find(name.data(), name.data() + name.size()) : nullptr;
-  // Returns an empty string both for an unknown name and for a stored value that is not a valid
-  // code.
-  if (!stored || !stored->isString() || !isValidKeyCode(stored->asString())) return "";
-  return stored->asString();
+  // Returns an empty string both for an unknown name and for a stored entry that usableKeys leaves
+  // out.
+  return ownerCode(root[kOwnerKeysMember], name);
 }
 
 Json::Value usableKeys(const Json::Value& root) {
@@ -132,11 +142,10 @@
   const Json::Value& owner = root[kOwnerKeysMember];
   if (!owner.isObject()) return keys;
   for (const std::string& name : owner.getMemberNames()) {
-    const Json::Value& code = owner[name];
-    // Both code and name are checked again, and an entry failing either is skipped; keyCodeOf
-    // checks only the code.
-    if (code.isString() && isValidKeyCode(code.asString()) && isValidOwnerKeyName(name))
-      keys.append(keyEntry(name, code.asString(), true));
+    // Both code and name are checked again, and an entry failing either is skipped, as in
+    // keyCodeOf.
+    const std::string code = ownerCode(owner, name);
+    if (!code.empty()) keys.append(keyEntry(name, code, true));
   }
   return keys;
 }
